When an ICU call fails during folding, the diagnostics say almost nothing. The exceptions thrown for opening the break iterator and for setting its text carry only the ICU error name, the "text too long" error gives no length, and the two assertions on ICU results print just `U_SUCCESS(status)`. Make each of these failures state which operation failed, what it was working on (locale, sizes, position) and the ICU error, so that a log line alone is enough to start an investigation. Keep the exception types and the aborts, and do not print text content.

Five failures can be raised around ICU here, and all of them lose information that is at hand when they occur. The `WorkspaceLease` constructor and the `FoldedText` constructor both throw `std::runtime_error(u_errorName(status))`, so their messages are identical for the same error code. The length check throws a bare "text too long". `folder()` and the end of `foldPiece` use `TL_ASSERT(U_SUCCESS(status))`, and that macro prints only the expression, the file and the line before it aborts.

The assertions are the worst case, because the process dies and `status` dies with it. A missing normalization data file and an overflow of the `folded` buffer are very different faults. The line number separates `folder()` from `foldPiece`, but within `foldPiece` nothing tells an overflow from any other error. For the exceptions, someone reading a log cannot tell whether opening the iterator or setting its text failed, nor for which locale.

I want one wording for all ICU failures: the call, what it was given, then the error name. A small `describeFailure` in the anonymous namespace builds that string, and the two throwing places pass it to `std::runtime_error`. The type stays the same, so the promise in the header about `std::runtime_error` for a locale still holds. Only the text of `what()` changes. Code that compares that text with a bare ICU error name would notice, which is probably nobody, but a search for such comparisons is worthwhile.

For the assertions I considered throwing instead, but these are programming errors or broken ICU data, and `TL_ASSERT` exists for exactly those. I also considered moving the assertion into a shared helper. That would make every failure report the helper's own line, so the file and line in the output would stop being useful. Instead, `printFailure` writes one line to standard error, and the existing `TL_ASSERT` stays where it is and aborts with its own location. The result is one additional line before the familiar assertion message.

As an example, take a lease for locale "de" where `ubrk_open` sets `U_MISSING_RESOURCE_ERROR`. Today `what()` is `U_MISSING_RESOURCE_ERROR`. Afterwards it is `ubrk_open failed for locale "de": U_MISSING_RESOURCE_ERROR`. The quotation marks matter because an empty locale string would otherwise vanish from the message. For a text of 3000000000 units, the present message is "text too long", and the new one is "text too long: 3000000000 units, the limit is 2147483647". The old wording remains as the prefix.

In `foldPiece` the useful facts are the number of units handed to `unorm2_normalize`, the position reached in the text, the text size and `_foldedLength`. The last one deserves its place because ICU returns the required length when the destination is too small, so an overflow shows directly how much space was needed. With other errors this number probably carries no meaning, but it does no harm there. The messages contain counts, positions and the locale, and no characters of the text, since a tokenizer may be fed private documents and its errors end up in logs.

Cost is a concern only on the successful path. The strings are built inside `if (U_FAILURE(status))`, so a normal call pays for one comparison more in `folder()` and `foldPiece`, and nothing is allocated. ICU warnings count as success for `U_FAILURE`, just as they do for `U_SUCCESS`, so a warning neither prints nor throws, and the set of conditions that end in an exception or an abort is the same as before.

A test can pin down the length error most easily: it should still be a `std::length_error`, and its message should contain both the actual size and 2147483647. The check runs before the text reaches ICU, so the test depends only on the size of the view. For the locale message, I still have to check which locale string makes `ubrk_open` fail, because ICU tends to fall back to a default rather than reject a name. The assertion output needs a death test with faulty ICU data, which is probably not worth the setup.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Assert.h"
@@ -42,10 +44,24 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// The message for a failed ICU call. `subject` says what the call was given, in sizes and positions
+// but never with characters of the text, because messages end up in logs.
+std::string describeFailure(const char* call, const std::string& subject, UErrorCode status) {
+  return std::string(call) + " failed for " + subject + ": " + u_errorName(status);
+}
+
+// TL_ASSERT prints only its expression and location, so the details are written just before it.
+void printFailure(const char* call, const std::string& subject, UErrorCode status) {
+  std::fprintf(stderr, "%s\n", describeFailure(call, subject, status).c_str());
+}
+
 // ICU owns this shared normalizer instance, so it is never freed here.
 const UNormalizer2* folder() {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* instance = unorm2_getNFKCCasefoldInstance(&status);
+  if (U_FAILURE(status)) {
+    printFailure("unorm2_getNFKCCasefoldInstance", "the shared normalizer", status);
+  }
   TL_ASSERT(U_SUCCESS(status));
   return instance;
 }
@@ -88,7 +104,9 @@
   UErrorCode status = U_ZERO_ERROR;
   _workspace->iterator.reset(ubrk_open(UBRK_WORD, locale.c_str(), nullptr, 0, &status));
   // When the constructor throws, the destructor does not run, so nothing goes back into the slot.
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(describeFailure("ubrk_open", "locale \"" + locale + "\"", status));
+  }
 }
 
 WorkspaceLease::~WorkspaceLease() {
@@ -100,10 +118,17 @@
 FoldedText::FoldedText(TLStringView text, Workspace& workspace)
     : _text(text), _workspace(workspace) {
   // The limit is INT32_MAX because ICU takes int32_t lengths.
-  if (text.size() > INT32_MAX) throw std::length_error("text too long");
+  if (text.size() > INT32_MAX) {
+    throw std::length_error("text too long: " + std::to_string(text.size()) +
+                            " units, the limit is " + std::to_string(INT32_MAX));
+  }
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(workspace.iterator.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  if (U_FAILURE(status)) {
+    const std::string subject = "a text of " + std::to_string(text.size()) +
+                                " units with locale \"" + workspace.locale + "\"";
+    throw std::runtime_error(describeFailure("ubrk_setText", subject, status));
+  }
   workspace.longestText = std::max(workspace.longestText, text.size());
 }
 
@@ -202,6 +227,13 @@
   _foldedLength =
       unorm2_normalize(folder(), _workspace.raw.data(), length, _workspace.folded.data(),
                        static_cast<int32_t>(_workspace.folded.size()), &status);
+  if (U_FAILURE(status)) {
+    // If the buffer is too small, the folded length is the length that ICU needs.
+    const std::string subject = "a piece of " + std::to_string(length) + " units ending at unit " +
+                                std::to_string(_position) + " of " + std::to_string(_text.size()) +
+                                ", folded length " + std::to_string(_foldedLength);
+    printFailure("unorm2_normalize", subject, status);
+  }
   TL_ASSERT(U_SUCCESS(status));
 }
 
